quillet_artwork can exit 0 without having written what it was asked for. An output folder whose name contains "%1" or "%2" (a build folder such as "feature%2Fx") sends the PNG icons to a different path. A write that fails after the SVG file has opened goes unnoticed. A bad size after a good one stops the run with status 2 only once some icons are already written.

Icons must land under the given folder, an incompletely written file must fail the run and not be left under its final name, and a bad size must be refused before anything is written, so that packaging can trust the exit status.

The packaging step that runs this helper has little more than the exit status to go on. If the status is 0, the icons and screenshots are presumably installed as they are. I therefore want 0 to mean that the files are complete and in the right place, and 2 to mean that the command line was wrong and nothing has been written. The present code falls short of that in three places, and all three concern how output gets to disk, so I treat them as one fix.

The first fault is the path of the PNG icons. It is built with three chained calls, `.arg(icons).arg(size).arg(name)`. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived inside an earlier argument. The output folder goes in first, so a "%1" or "%2" in its name is treated as a marker by the calls that follow.

Take an output folder of /ws/feature%2Fx, size 64 and the name quillet. After the first call the string is "/ws/feature%2Fx/icons/hicolor/%2x%2/apps/%3.png". The second call replaces every "%2", which gives "/ws/feature64Fx/icons/hicolor/64x64/apps/%3.png", and the icon is saved in a sibling folder that nobody asked for. Nothing fails, because `SavePng` creates missing folders. With "%1" in the folder name it is worse: the size goes into the folder name, the icon name goes into the size's place, and "%3" stays in the file name.

A folder name like that is not far-fetched, since "%2F" is simply a slash in URL encoding, and build systems may name a workspace after a branch in that way. The path of the scalable icon is already safe, because it passes `icons` and `name` in a single `arg()` call, which substitutes all its arguments at once and does not scan them again. I use the same form for the PNG path, with `QString::number(size)` as the middle argument. The example then gives "/ws/feature%2Fx/icons/hicolor/64x64/apps/quillet.png", and an ordinary folder gives the same path as today.

The second fault is that write errors can be lost. `RenderScalableIcon` checks only `p.begin(&svg)`, which tells whether the file could be opened. `QSvgGenerator` writes its text when the painter ends, and the function then returns true whatever happened. On a full disk the result is an empty or truncated SVG and a successful return. Checking the result of `p.end()` would not be enough, because the SVG paint engine probably returns true there without looking at the device.

The PNG side looks better, since `pixmap.save` returns a bool. But a small icon fits in the file's write buffer, and an error that shows only when that buffer is flushed is probably not reflected in the return value. I would rather not depend on how Qt handles this internally. In both cases I encode into a `QByteArray` through a `QBuffer` first, and then hand the finished bytes to one function that does all the writing.

That function, `SaveWhole`, uses `QSaveFile`. It opens the file, compares the count returned by `write` with the size of the data, and checks `commit()`. `QSaveFile` writes to a temporary file beside the target and renames it only when everything went well, so a failed run leaves no truncated file under the final name, and an earlier good file stays as it was. A plain `QFile` with a checked `flush()` would report the error too, but it would already have emptied the old file. The cost is that the folder itself must be writable, which is reasonable for a folder this helper creates with `mkpath`.

The failure message can also say more now. "cannot write" followed by the file name stays as it is, and the cause from `errorString()` comes after it, so a full disk can be told from a missing permission. The `mkpath` result stays unchecked, because when the folder cannot be made, opening the `QSaveFile` fails and the message names the file. Failing to encode is a different problem from failing to write, so that case gets its own text, "cannot draw".

The third fault is the order of checking and drawing. The loop in `main` parses one size, draws its icon, and then goes on to the next. With the sizes 64 and 2000, the 64 icon is on disk before 2000 is found to be above 1024, and the program returns 2 with a half-filled output folder. I move the parsing into `ReadIconSizes`, which goes through all the sizes before the first icon is drawn. The same arguments still print "bad icon size 2000" and return 2, but no icon exists by then.

The limits themselves do not change: a size must be a number from 8 to 1024. I keep the check after `QApplication` is constructed, where the arguments are read today, because the application object may take its own options out of `argc` and `argv`. `ReadIconSizes` returns a bool and fills a vector, so that an empty list is not mistaken for a bad size. Drawing still stops at the first icon that fails, since `ok && RenderIcon(...)` does not call the function once `ok` is false.

Some details of lifetime matter in the SVG function. The byte array and the buffer must outlive the generator, so they are declared before it. The bytes may be saved only after `p.end()`, because the document is not complete before that. The title, size, view box and resolution are set as before, so the SVG should have the same content as today. Files written before a later failure in the same run do stay behind, and status 1 covers that case. I put the meaning of the three statuses in the comment at the top, since packagers read that first.

A test can run the program itself. One case uses an output folder named "a%2Fb" and expects the 64 icon beneath it and no folder "a64Fb" next to it. Another passes 64 and then 2000, and expects status 2 and an output folder that was never created. For write errors, a directory placed where the SVG file should go makes a simple case: the program should return 1 and name that path. A truly full disk needs a small file system mounted for the purpose, which I would check by hand rather than in every build.

@@ -4,15 +4,21 @@
 //   quillet_artwork ICON_NAME OUTPUT_FOLDER SIZE...
 // writes OUTPUT_FOLDER/icons/hicolor/<SIZE>x<SIZE>/apps/ICON_NAME.png for each
 // SIZE, OUTPUT_FOLDER/icons/hicolor/scalable/apps/ICON_NAME.svg and
-// OUTPUT_FOLDER/screenshots/{split,join}.png.
+// OUTPUT_FOLDER/screenshots/{split,join}.png. Each file appears whole or not
+// at all. Exit status: 0 when every file was written, 1 when something could
+// not be drawn or written, 2 for a bad command line (nothing is written then).
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,9 +35,24 @@
     return false;
 }
 
+// The one place that writes: the file takes its name only once all of its
+// bytes are written, so a full disk leaves no torn picture behind.
+bool SaveWhole(const QByteArray& bytes, const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return Fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString());
+    }
+    return true;
+}
+
 bool SavePng(const QPixmap& pixmap, const QString& file) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    return pixmap.save(file, "PNG") || Fail(QStringLiteral("cannot write ") + file);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return Fail(QStringLiteral("cannot draw ") + file);
+    }
+    return SaveWhole(bytes, file);
 }
 
 bool RenderIcon(int size, const QString& file) {
@@ -47,18 +68,22 @@
 bool RenderScalableIcon(const QString& file) {
     // The drawing's own grid is 64 units; the SVG scales from there.
     constexpr int kSide = 64;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Drawn into memory: the generator does not tell of a failed write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot draw ") + file);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSide, kSide));
     svg.setViewBox(QRect(0, 0, kSide, kSide));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Quillet"));
     QPainter p;
-    if (!p.begin(&svg)) return Fail(QStringLiteral("cannot write ") + file);
+    if (!p.begin(&svg)) return Fail(QStringLiteral("cannot draw ") + file);
     quillet::PaintProgramIcon(p, kSide);
-    p.end();
-    return true;
+    // The generator writes the document only here.
+    if (!p.end()) return Fail(QStringLiteral("cannot draw ") + file);
+    return SaveWhole(bytes, file);
 }
 
 // Waits until the window can be drawn (Qt Test has this, but the program's
@@ -91,6 +116,19 @@
     return true;
 }
 
+// Reads every SIZE of the command line, before anything is drawn; false when
+// one of them is bad.
+bool ReadIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int size = text.toInt(&number);
+        if (!number || size < 8 || size > 1024) return Fail(QStringLiteral("bad icon size ") + text);
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +150,16 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString icons = out + QStringLiteral("/icons/hicolor");
 
+    std::vector<int> sizes;
+    if (!ReadIconSizes(argc, argv, sizes)) return 2;
+
     bool ok = true;
-    for (int i = 3; i < argc && ok; ++i) {
-        bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (!number || size < 8 || size > 1024) {
-            Fail(QStringLiteral("bad icon size ") + QString::fromLocal8Bit(argv[i]));
-            return 2;
-        }
-        ok = RenderIcon(size, QStringLiteral("%1/%2x%2/apps/%3.png").arg(icons).arg(size).arg(name));
+    for (const int size : sizes) {
+        // One arg() for all: a chain of them would also fill in a "%2" that
+        // stands in the folder's own name.
+        const QString file =
+            QStringLiteral("%1/%2x%2/apps/%3.png").arg(icons, QString::number(size), name);
+        ok = ok && RenderIcon(size, file);
     }
     ok = ok && RenderScalableIcon(QStringLiteral("%1/scalable/apps/%2.svg").arg(icons, name));
     ok = ok && RenderScreenshots(out + QStringLiteral("/screenshots"));
